The demo reads the voltage configuration and the output back, but judges those steps by the driver's status alone. If a read-back returned 15 V after the step that asks for a refused value, the demo would print it under "the refused value did not take" and still exit as a success. The demo should fail when a configuration or output it reads back is not what it set. The step and the final error should both say what differs. When the demo stops on a call that returned 0, the JSON report should also include the steps taken.

The demo runs the driver call of each step through the `step` lambda, and the only thing that decides whether it goes on is `expected = allowed(s.status)`. For the three read-back steps, `allowed` is `onlyZero`, so a status of 0 is enough. The values that the driver writes through the pointers go into the `result` text and are not looked at again. The demo therefore shows what came back without judging it.

This matters most for the last read-back, because its title makes a claim: "Read the output again: the refused value did not take". Suppose the 15 V request leaves the output at 15 V and `kt5241_get_volt_value` returns 0. Under the present lines the step prints "output 15 V" beneath that title, `expected` stays true, and the function returns `kExitOk`. A reader has to notice the contradiction alone, and a script that looks at the exit status sees nothing wrong.

The configuration step has the same weakness. The demo sets range 4, a limit of 50.0 mA and sense 0. If the limit came back as 20.0 mA, the present result would be "range 10V, current limit 20 mA, sense internal" and the demo would go on to set the output. With the new lines the same answer gives the mismatch "current limit 20 mA instead of 50 mA", `expected` becomes false, and the remaining steps do nothing.

The smallest fix would be to compare the whole `result` text with one expected text. I decide against it because the configuration has three parts, and a message that repeats both full sentences leaves the reader to find the part that differs. `addDifference` builds the text part by part instead, so only the parts that differ are named, joined with commas when there are several.

Putting the comparison into `allowed` is another option, since that callback already decides whether the demo continues. But it receives only the status and returns a bool, so the reason for stopping would be lost. It would also mix two questions: whether the driver call went as planned, and whether the instrument holds what it was told to hold. I prefer a separate optional callback, `check`, which returns an empty string when all is well and the difference otherwise.

`check` has a default of `nullptr`, so steps that read nothing comparable keep their present calls. It runs only when the status is 0, because the outputs are meaningful only after a successful call. A read-back that fails with status 231, for example, has no mismatch and still ends through `printer.failure` with the function and the status, as it does today.

Quantities need some care, because they travel as text between the driver and the instrument and are then scaled. A strict `==` on doubles could reject a limit that differs from 50.0 only in its last bits. I compare the texts from `formatQuantity`, which keeps at most seven significant digits. This also has the advantage that the demo cannot print "1.5 V instead of 1.5 V": whenever it reports a difference, the two texts really differ. Range and sense are compared by their names, and a value outside the tables, such as a sense of -1, gets a name of its own and so counts as a difference.

The values that the demo sets are currently literals inside the calls: `4, 50.0, 0` for the configuration and `1.5` for the output. The checks need the same values, and two copies could drift apart. I move them to `kDemoConfig` and `kDemoVolts`, used by both the setting calls and the checks. The step titles still spell the values out, so the comment beside the constants says that the titles have to follow them. The three loose read-back variables become one `VoltageConfig`, the same type as the constant, which lets the comparison take both sides alike.

The difference has to appear in the step itself, because text mode prints each step as soon as it finishes. I add a `mismatch` field to `Step`. `stepText` shows it on a line of its own that begins with "not as set:", directly below the result, and `stepJson` adds a `mismatch` member only when the field is filled. A demo in which every value agrees therefore produces the same text and the same JSON members as before. The mismatch is made of the demo's own words and formatted numbers, so it needs no `jsonText`, just like titles and notes.

The closing report must change too. Its last branch assumes that a status of 0 can get there only from the 15 V step over GPIB, and its message says that the call "succeeded where the simulator should have refused the value". That sentence would be wrong for a read-back, so the branch now picks its message by whether `mismatch` is filled. For the 15 V example it says "kt5241_get_volt_value read back output 15 V instead of 1.5 V". The existing sentence stays for the GPIB case, and the comment now names both cases.

The same branch calls `printer.problem` without the `json` object, while the branch above it passes `json` to `printer.failure`. In JSON mode the steps that ran are therefore missing exactly when no driver status explains the stop, which is when they are most useful. `Printer::problem` already accepts a partial object as its third argument, so I pass `json` there for both messages. The steps then include the one with the mismatch, with its sent messages and its result.

An early stop after a read-back leaves the instrument open, since the "Close" step is skipped along with the others. The function probably already closes it for any step that ends the demo before that point, because a failed status in the middle needs the same clean-up. I still have to check that this clean-up depends on `expected` and not on a non-zero status, since a mismatch arrives with status 0.

I leave the step that reads the error queue as it is. Its entry is unparsed instrument text, and the demo has set no value to compare it with. The 15 V step also keeps its rule, which depends on the link. Over the serial line the driver accepts the value with status 0, so the following output read-back is what shows whether the value took, and that is where the new check does its work.

A test should pin down the plain run on both links: exit status 0 and no `mismatch` member in any step. For the failing side, the simulator would have to answer an output query with a value other than 1.5 V. Whether its control requests can do that still has to be checked. Such a test should expect `kExitFailure`, the difference in both the last step and the error message, and the steps present in the JSON report. A limit of 20 mA for the configuration would cover the other check and confirm that range and sense stay out of the message when they agree.

@@ -14,14 +14,59 @@
 
 namespace {
 
+// A voltage configuration, as the demo sets it and as the driver reads it back.
+struct VoltageConfig {
+    int range = kUnread;
+    double limitmA = 0.0;
+    int sense = kUnread;
+};
+
+// What the demo sets and later expects to read back. The titles of the steps spell these values
+// out and have to follow them.
+const VoltageConfig kDemoConfig{4, 50.0, 0};
+constexpr double kDemoVolts = 1.5;
+
+// The limit comes in mA and is shown from A: 50.0 / 1000.0 gives 0.05.
+std::string limitText(double limitmA) { return formatQuantity(limitmA / 1000.0, "A"); }
+
+std::string configText(const VoltageConfig &config) {
+    return "range " + voltageRangeName(config.range) + ", current limit " + limitText(config.limitmA) +
+           ", sense " + senseName(config.sense);
+}
+
+// Adds "NAME GOT instead of WANTED" to `text` when the two differ. Values are compared as the texts
+// the demo shows, so that a rounding in the last bits of a number is no difference.
+void addDifference(std::string &text, const std::string &name, const std::string &got,
+                   const std::string &wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + got + " instead of " + wanted;
+}
+
+// Both return an empty text when the instrument holds what the demo has set.
+std::string configMismatch(const VoltageConfig &got) {
+    std::string text;
+    addDifference(text, "range", voltageRangeName(got.range), voltageRangeName(kDemoConfig.range));
+    addDifference(text, "current limit", limitText(got.limitmA), limitText(kDemoConfig.limitmA));
+    addDifference(text, "sense", senseName(got.sense), senseName(kDemoConfig.sense));
+    return text;
+}
+
+std::string outputMismatch(double volts) {
+    std::string text;
+    addDifference(text, "output", formatQuantity(volts, "V"), formatQuantity(kDemoVolts, "V"));
+    return text;
+}
+
 // One finished step, kept so that the text and the JSON report come from the same data. An empty
-// `result` or `note` means there is nothing to show.
+// `result`, `mismatch` or `note` means there is nothing to show.
 struct Step {
     std::string title;
     std::string function;
     int status = 0;
     std::vector<std::string> sent;
     std::string result;
+    std::string mismatch;  // how the values read back differ from those set
     std::string note;
 };
 
@@ -45,12 +90,14 @@
         text += "\n";
     }
     if (!step.result.empty()) text += "     " + step.result + "\n";
+    if (!step.mismatch.empty()) text += "     not as set: " + step.mismatch + "\n";
     if (!step.note.empty()) text += "     (" + step.note + ")\n";
     return text;
 }
 
-// Keeps `sent` as an array even when nothing was sent, while `result` and `note` appear only when
-// filled. Messages and results go through jsonText; the demo's own titles and notes do not.
+// Keeps `sent` as an array even when nothing was sent, while `result`, `mismatch` and `note` appear
+// only when filled. Messages and results go through jsonText; the demo's own titles, mismatches
+// and notes do not.
 Json stepJson(std::size_t number, const Step &step) {
     Json json = Json::object();
     json["step"] = number;
@@ -61,6 +108,7 @@
     json["sent"] = Json::array();
     for (const std::string &message : step.sent) json["sent"].push_back(jsonText(message));
     if (!step.result.empty()) json["result"] = jsonText(step.result);
+    if (!step.mismatch.empty()) json["mismatch"] = step.mismatch;
     if (!step.note.empty()) json["note"] = step.note;
     return json;
 }
@@ -77,21 +125,24 @@
     // Text is printed while the steps run; with JSON nothing is printed until the end, so that the
     // output is one document.
     if (!printer.json()) printer.success("demo", Report{{}, heading});
-    // Runs one call; `allowed` says which statuses the demo expects.
+    // Runs one call; `allowed` says which statuses the demo expects, and `check`, where a step has
+    // one, how the values read back differ from those set.
     auto step = [&](std::string title, const char *function, const std::function<int()> &call,
-                    const std::function<bool(int)> &allowed, const std::function<std::string(int)> &result) {
-        // After the first unexpected status the remaining steps do nothing, so the calls below can
-        // follow one another without checks in between.
+                    const std::function<bool(int)> &allowed, const std::function<std::string(int)> &result,
+                    const std::function<std::string()> &check = nullptr) {
+        // After the first unexpected status or value the remaining steps do nothing, so the calls
+        // below can follow one another without checks in between.
         if (!expected) return;
         Step s;
         s.title = std::move(title);
         s.function = function;
         s.status = call();
         s.sent = simulator.takeMessages();
-        // Made only after the call, because `result` reads variables that the call has just
-        // filled.
+        // Made only after the call, because `result` and `check` read variables that the call has
+        // just filled; `check` needs a successful call for that.
         s.result = result(s.status);
-        expected = allowed(s.status);
+        if (check && s.status == 0) s.mismatch = check();
+        expected = allowed(s.status) && s.mismatch.empty();
         steps.push_back(s);
         if (!printer.json()) printer.success("demo", Report{{}, stepText(steps.size(), s)});
     };
@@ -116,26 +167,25 @@
 
     const int id = session.id;
     step("Configure voltage output: 10V range, 50mA current limit, internal sense", "kt5241_set_volt_config",
-         [&] { return kt5241_set_volt_config(id, 4, 50.0, 0); }, onlyZero, nothing);
-
-    // Filled by the driver through pointers and turned into text only when the status is 0. The
-    // limit comes in mA and is shown in A: 50.0 / 1000.0 gives 0.05.
-    int range = kUnread, sense = kUnread;
-    double limitmA = 0.0;
+         [&] { return kt5241_set_volt_config(id, kDemoConfig.range, kDemoConfig.limitmA, kDemoConfig.sense); },
+         onlyZero, nothing);
+
+    // Filled by the driver through pointers; turned into text and checked only when the status is 0.
+    VoltageConfig config;
     step("Read the configuration back", "kt5241_get_volt_config",
-         [&] { return kt5241_get_volt_config(id, &range, &limitmA, &sense); }, onlyZero, [&](int status) {
-             if (status != 0) return std::string();
-             return "range " + voltageRangeName(range) + ", current limit " +
-                    formatQuantity(limitmA / 1000.0, "A") + ", sense " + senseName(sense);
-         });
-
-    step("Set the output to 1.5 V", "kt5241_set_volt_value", [&] { return kt5241_set_volt_value(id, 1.5, 2); },
-         onlyZero, nothing);
-
+         [&] { return kt5241_get_volt_config(id, &config.range, &config.limitmA, &config.sense); }, onlyZero,
+         [&](int status) { return status == 0 ? configText(config) : std::string(); },
+         [&] { return configMismatch(config); });
+
+    step("Set the output to 1.5 V", "kt5241_set_volt_value",
+         [&] { return kt5241_set_volt_value(id, kDemoVolts, 2); }, onlyZero, nothing);
+
+    // Both output read-backs expect the same value, since the 15 V between them must not take.
     double volts = 0.0;
     auto readBack = [&](int status) { return status == 0 ? "output " + formatQuantity(volts, "V") : std::string(); };
+    auto checkOutput = [&] { return outputMismatch(volts); };
     step("Read the output back", "kt5241_get_volt_value", [&] { return kt5241_get_volt_value(id, &volts); },
-         onlyZero, readBack);
+         onlyZero, readBack, checkOutput);
 
     // The one step whose expected status depends on the link: over GPIB the call must return
     // kt5241_ERR_EXECUTION, over the serial line it must return 0.
@@ -162,7 +212,7 @@
          [&](int status) { return status == 0 ? trimAnswer(entry) : std::string(); });
 
     step("Read the output again: the refused value did not take", "kt5241_get_volt_value",
-         [&] { return kt5241_get_volt_value(id, &volts); }, onlyZero, readBack);
+         [&] { return kt5241_get_volt_value(id, &volts); }, onlyZero, readBack, checkOutput);
 
     step("Close", "kt5241_close", [&] { return kt5241_close(id); }, onlyZero, nothing);
 
@@ -182,10 +232,14 @@
     } else if (last && last->status != 0) {
         printer.failure("demo", Failure{last->function, last->status}, json);
     } else {
-        // Status 0 gets here only from the 15 V step over GPIB, the one case in which a step
-        // expects an error.
-        printer.problem("demo", (last ? last->function : std::string("a step")) +
-                                    " succeeded where the simulator should have refused the value");
+        // Status 0 gets here in two cases: a value read back is not the one that was set, or the
+        // 15 V step over GPIB, the one step that expects an error, succeeded.
+        std::string message = last ? last->function : std::string("a step");
+        if (last && !last->mismatch.empty())
+            message += " read back " + last->mismatch;
+        else
+            message += " succeeded where the simulator should have refused the value";
+        printer.problem("demo", message, json);
     }
     return expected ? kExitOk : kExitFailure;
 }
